The serve cube tests are meant to prove that an idle cube leaves the ball and the aim objects alone, but they compare only the z values of two aim objects. A cube that wrongly moves an extension aim goes unnoticed. The fall through a real trigger volume covers a single cube. Please check the ball's full velocity and spin and all four serve aims where a contact must be ignored. Check that a leg moves just its own aim. Let the ball fall into the volume of each of the four cubes, armed and unarmed, and test the serve flags cleared by the opponent's plane in play.

The idle-cube test has a comment saying that a cube which moves its aim without launching the ball should be noticed too. The lines below it do less than that. They note the positions of `serveMS` and `serveAIS`, send a collider to all four cubes, and then compare the z velocity, the x spin and the z coordinate of those two objects.

The scene has four serve aims, though, and two of the cubes exist to move the others. `PingPong_Behaviour_S1` places "ServeTargetMSExt" and "ServeTargetAISExt" for the extension legs, and nothing in the idle check reads either object. A regression in an extension cube that aims first and checks the collider afterwards would therefore pass.

A concrete input shows how weak this is. The fixture puts "ServeTargetMSExt" at (0, 0.5, -3.8), and the opponent's A extension moves it to (0.1, 0.5, -3.8). Suppose the `meTrig` cube wrongly runs that aim operation for the stranger and then stops. Under the present lines `serveMS` and `serveAIS` keep their z, the ball keeps its z speed of 3 and its x spin of 1, and the test passes. With all four positions compared, x is 0.1 where 0 is expected, and the test fails.

The same example shows that adding the two missing objects to a z-only comparison would not be enough, because z is -3.8 before and after the move. So I compare x, y and z of each aim. The same applies to the ball: `arrive()` gives it the velocity (0.2, -2, 3) and the spin (1, 2, 3), and I want all six components checked.

I put this into small fixture helpers rather than repeating a dozen comparisons in every test. `aims()` records the four positions, `expectAimsKept` compares them, and `expectNoLeg` adds the ball's motion. The arrival velocity and spin become named constants, so that `arrive()` and the check cannot drift apart. The comparison stays `EXPECT_FLOAT_EQ`, which is as strict as the present assertions, so no check gets looser.

`expectAimsKept` takes an optional object to leave out. That lets the table of legs use it as well: after a leg, the tagged aim must be at its new point and the other three must not have moved. This should hold for every row, since the header documents each aim operation as placing one serve aim object, and a cube's work as aim, zero the velocities, launch. Each failure carries the name of the aim object through `SCOPED_TRACE`, so it is clear which one moved.

The fall through a real volume is the one test in which the engine delivers the contact itself, and it arms only `aiTrig`. The other three cubes are driven by direct calls to `onTriggerEnter`, so a cube that no longer receives the engine's event would go unnoticed. I turn the test into a table with one row per cube, each with its A flag set, and keep the opponent's bounce as the first row.

I keep the same drop for all rows instead of placing each cube at its realistic spot on the table. The volume stays at (0.29, 0.928, 1.164) and the ball starts at y = 1.2 with 1 m/s downwards, so the timing argument about reaching the upper face at 0.978 holds unchanged and the armed cube is the only difference between rows. The cubes do not need a particular place, because a leg is computed from wherever the ball is.

The loop condition does have to change. At present it runs while the z velocity is not negative, which suits a launch towards the player's half but not the player's extension, where the ball leaves towards z = 3.41. Under the old condition that row would keep running frames after the launch. Since the ball starts with no z speed and gravity adds none, I stop as soon as the z speed is noticeably different from zero, in either direction. The direction is then checked against the row's aim: for the opponent's bounce, from 1.164 to -1.2, this is the same requirement of a negative z velocity as today.

I also check that the flight from the ball's position crosses the aim. This is safe because the loop stops right after the frame of the launch: a frame is 1/60 s and a fixed step 0.02 s, so a frame holds at most one step, and trigger events are sent after that step. Position and velocity therefore still belong to the moment of the launch.

An unarmed fall is the natural counterpart. Both cube objects get a volume at the same place, and since each object carries two cubes, the ball enters all four. It has to reach 0.8, which is below the lower face at 0.878, still moving down faster than its initial 1 m/s and with no sideways speed. From 1.2 that takes about 0.2 s, so the limit of 30 frames is ample. This catches a volume that pushes the ball as well as a cube that acts without a flag.

The test of the two resets is lopsided. After the paddle contact it sends the ball through a cleared cube, but after the plane contact it only counts flags. I add the matching step: the ball enters both IServ cubes and nothing changes, then enters `aiTrig`, whose flags are still up, and leaves with a negative z velocity towards the aim at z = -1.2. That second half matters, because it shows the plane has left the opponent's serve usable. `armAll()` runs again afterwards, so the paddle part starts from the same state as before.

On the paddle side the ball now enters both of the opponent's cubes rather than just `meTrig`, and the check covers its whole motion and the aims. The positions have to be recorded afresh there, because the leg run by `aiTrig` earlier in the test has moved "ServeTargetMS".

The serve spot gets the same treatment for the stranger's contact. For the ball's contact I add that the spin is gone, which the existing elevation and flight checks cannot tell. I do not add a case for a stranger touching the paddle: whether `BatMe_Gen_Trigger` filters its contacts still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 // The serve cubes: each cube's legs by flag (aim point and launch angle), the flag order, the
-// resets by the player's paddle and the opponent's plane, a real pass through a cube's volume,
+// resets by the player's paddle and the opponent's plane, real falls through the cubes' volumes,
 // and the fixed serve spot.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/physics/Physics.h"
@@ -19,8 +22,8 @@
 using eng::Vec3;
 using opponent_test::collisionWith;
 
-// Most tests here call the cubes' handlers directly with a chosen collider; one lets the ball fall
-// through a real trigger volume instead.
+// Most tests here call the cubes' handlers directly with a chosen collider; two let the ball fall
+// through real trigger volumes instead.
 class ServeCubes : public shots_test::ShotScene {
 protected:
     void SetUp() override {
@@ -49,8 +52,60 @@
         ball->transform().setPosition({0.1f, 1.0f, 0.5f});
         // Chosen so that a relaunch shows: the ball is falling, moves towards +z and spins, while
         // a leg leaves it rising at a set angle without spin.
-        body->setVelocity({0.2f, -2.0f, 3.0f});
-        body->setAngularVelocity({1, 2, 3});
+        body->setVelocity(kArrivalVelocity);
+        body->setAngularVelocity(kArrivalSpin);
+    }
+    static constexpr Vec3 kArrivalVelocity{0.2f, -2.0f, 3.0f};
+    static constexpr Vec3 kArrivalSpin{1, 2, 3};
+
+    /// The positions of the four serve aim objects, in the order of aimObjects().
+    using Aims = std::array<Vec3, 4>;
+    std::array<eng::GameObject*, 4> aimObjects() const { return {serveAIS, serveAISExt, serveMS, serveMSExt}; }
+    Aims aims() const {
+        const auto from = aimObjects();
+        Aims at;
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] = from[i]->transform().position();
+        return at;
+    }
+    static void expectSame(const Vec3& actual, const Vec3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    /// Checks that the aim objects stand where they did, except `moved`, the one a leg has used.
+    void expectAimsKept(const Aims& before, const eng::GameObject* moved = nullptr) const {
+        const auto from = aimObjects();
+        const Aims now = aims();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (from[i] == moved) continue;
+            SCOPED_TRACE(from[i]->name());
+            expectSame(now[i], before[i]);
+        }
+    }
+    /// Checks that the ball still moves as arrive() left it and that no aim object has moved.
+    void expectNoLeg(const Aims& before) const {
+        expectSame(body->velocity(), kArrivalVelocity);
+        expectSame(body->angularVelocity(), kArrivalSpin);
+        expectAimsKept(before);
+    }
+
+    /// Puts a cube's object where the opponent's serve bounces, with a volume that takes the ball in.
+    void addVolume(eng::GameObject& object) {
+        object.transform().setPosition({0.29f, 0.928f, 1.164f});
+        auto* volume = object.addComponent<eng::BoxCollider>();
+        volume->setSize({0.3f, 0.1f, 0.3f});
+        // As a trigger the box reports the ball without pushing it back. A solid box would bounce
+        // it and no trigger would be entered.
+        volume->setIsTrigger(true);
+    }
+    /// Lets the ball fall onto that place from above, with no z speed.
+    void dropBall() {
+        // The volume's upper face is at 0.928 + 0.05 = 0.978, about 0.22 below the ball. Starting
+        // at 1 m/s and speeding up, the ball is there in under 0.22 s, well inside the 30 frames
+        // (0.5 s) that the tests allow.
+        ball->transform().setPosition({0.29f, 1.2f, 1.164f});
+        body->setUseGravity(true);
+        body->setVelocity({0, -1.0f, 0});
     }
     PingPong_Behaviour_S1* serve = nullptr;
     eng::SphereCollider* ballCollider = nullptr;
@@ -64,7 +119,8 @@
 
 // Sets the flags of one cube, lets the ball enter and checks where the aim object was put and how
 // the ball leaves. Rows with several flags set fix the priority: A comes before B and B before C,
-// so the row with B and C set expects B's aim.
+// so the row with B and C set expects B's aim. The three aim objects that a leg does not use must
+// stay where they were.
 TEST_F(ServeCubes, EachFlagRunsItsLeg) {
     enum Cube { AI, Me, AIServ, MeServ };
     struct Row {
@@ -108,6 +164,7 @@
                 meIServ->isAllowedToTriggerIServC = r.c; cube = meIServ; break;
         }
         arrive();
+        const Aims before = aims();
         cube->onTriggerEnter(*ballCollider);
         // Looked up after the trigger because the leg moves this object. The same position then
         // serves as the point the flight must pass through.
@@ -120,6 +177,7 @@
         // removed it.
         EXPECT_FLOAT_EQ(body->angularVelocity().magnitude(), 0.0f);
         expectFlightThrough(aim, gravityY());
+        expectAimsKept(before, eng::GameObject::findWithTag(r.aimTag));
     }
 }
 
@@ -157,15 +215,13 @@
             stranger->addComponent<PingPong_Behaviour_S1>();
         }
         // The positions are noted before the triggers so that a cube that moves its aim without
-        // launching the ball is noticed too.
-        const Vec3 msBefore = serveMS->transform().position(), aisBefore = serveAIS->transform().position();
+        // launching the ball is noticed too. They include the two extension aims, which the Me and
+        // the AI IServ cube use.
+        const Aims before = aims();
         // The collider is given to all four cubes, including those the row did not arm.
         for (eng::Behaviour* cube : std::initializer_list<eng::Behaviour*>{aiTrig, meTrig, aiIServ, meIServ})
             cube->onTriggerEnter(other);
-        EXPECT_FLOAT_EQ(body->velocity().z, 3.0f);
-        EXPECT_FLOAT_EQ(body->angularVelocity().x, 1.0f);
-        EXPECT_FLOAT_EQ(serveMS->transform().position().z, msBefore.z);
-        EXPECT_FLOAT_EQ(serveAIS->transform().position().z, aisBefore.z);
+        expectNoLeg(before);
     }
 }
 
@@ -203,6 +259,17 @@
     EXPECT_EQ(playerFlags(), 0);
     EXPECT_EQ(opponentFlags(), 4);
 
+    // The player's touched serve gets no further leg from the two IServ cubes.
+    arrive();
+    Aims before = aims();
+    aiIServ->onTriggerEnter(*ballCollider);
+    meIServ->onTriggerEnter(*ballCollider);
+    expectNoLeg(before);
+    // The opponent's flags are still up, so its bounce cube sends the same ball to the A aim.
+    aiTrig->onTriggerEnter(*ballCollider);
+    EXPECT_LT(body->velocity().z, 0.0f);
+    EXPECT_NEAR(serveMS->transform().position().z, -1.2f, 1e-5f);
+
     // The plane has just cleared the player's flags, so everything is armed again before the
     // paddle's turn.
     armAll();
@@ -213,34 +280,61 @@
     // The touched serve crossing "ServeTargetMS" again gets no extension leg.
     meIServ->isAllowedToTriggerIServA = meIServ->isAllowedToTriggerIServB = meIServ->isAllowedToTriggerIServC = false;
     arrive();
-    // The paddle cleared both flags of this cube, so the ball passes with its z speed of 3
-    // unchanged.
+    before = aims();
+    // The paddle cleared the flags of both opponent cubes, so the ball passes them with its motion
+    // unchanged and no aim object moves.
     meTrig->onTriggerEnter(*ballCollider);
-    EXPECT_FLOAT_EQ(body->velocity().z, 3.0f);
-}
-
+    aiTrig->onTriggerEnter(*ballCollider);
+    expectNoLeg(before);
+}
+
+// Every cube gets the same fall at the same place, so the rows differ only in the cube that is armed.
 TEST_F(ServeCubes, BallFallingThroughTheCubeVolumeIsRelaunched) {
-    // The cube sits where the opponent's serve bounces; its volume takes the ball in.
-    serveAIS->transform().setPosition({0.29f, 0.928f, 1.164f});
-    auto* volume = serveAIS->addComponent<eng::BoxCollider>();
-    volume->setSize({0.3f, 0.1f, 0.3f});
-    // As a trigger the box reports the ball without pushing it back. A solid box would bounce it
-    // and no trigger would be entered.
-    volume->setIsTrigger(true);
-    aiTrig->isAllowedToTrigger = true;
-    // The volume's upper face is at 0.928 + 0.05 = 0.978, about 0.22 below the ball. Starting at 1
-    // m/s and speeding up, the ball is there in under 0.22 s, well inside the 30 frames (0.5 s)
-    // allowed.
-    ball->transform().setPosition({0.29f, 1.2f, 1.164f});
-    body->setUseGravity(true);
-    // With no z speed at the start, gravity alone cannot turn z negative. The loop therefore ends
-    // early only when the cube has launched the ball towards the player's half.
-    body->setVelocity({0, -1.0f, 0});
-    for (int i = 0; i < 30 && body->velocity().z >= 0; ++i) engine->frame();
-    EXPECT_LT(body->velocity().z, 0.0f);
-    const Vec3 aim = serveMS->transform().position();
-    // z = -1.2 is the aim of the opponent's A bounce, the one flag armed here.
-    EXPECT_NEAR(aim.z, -1.2f, 1e-5f);
+    struct Row {
+        const char* name;
+        // Sets the A flag of one cube and returns that cube; runs after load() and rig().
+        std::function<eng::Behaviour*()> arm;
+        const char* aimTag;
+        float aimZ;
+    } rows[] = {
+        {"opponent's bounce", [this] { aiTrig->isAllowedToTrigger = true; return aiTrig; }, tags::kServeTargetMS, -1.2f},
+        {"opponent's extension", [this] { meTrig->isAllowedToTrigger = true; return meTrig; }, tags::kServeTargetMSExt, -3.8f},
+        {"player's bounce", [this] { meIServ->isAllowedToTriggerIServA = true; return meIServ; }, tags::kServeTargetAIS, 0.8f},
+        {"player's extension", [this] { aiIServ->isAllowedToTriggerIServA = true; return aiIServ; }, tags::kServeTargetAISExt, 3.41f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load(scenes::kStandardMatch);
+        rig();
+        addVolume(r.arm()->gameObject());
+        const Aims before = aims();
+        dropBall();
+        // With no z speed at the start, gravity alone cannot give the ball any. The loop therefore
+        // ends early only when the cube has launched the ball.
+        for (int i = 0; i < 30 && std::fabs(body->velocity().z) < 0.1f; ++i) engine->frame();
+        // The ball must leave from z = 1.164 towards the aim.
+        EXPECT_GT(body->velocity().z * (r.aimZ - 1.164f), 0.0f);
+        const Vec3 aim = eng::GameObject::findWithTag(r.aimTag)->transform().position();
+        EXPECT_NEAR(aim.z, r.aimZ, 1e-5f);
+        expectFlightThrough(aim, gravityY());
+        expectAimsKept(before, eng::GameObject::findWithTag(r.aimTag));
+    }
+}
+
+// Each of the two objects carries two cubes, so the ball enters all four of them on its way down.
+TEST_F(ServeCubes, BallFallsOnThroughUnarmedCubeVolumes) {
+    addVolume(*serveAIS);
+    addVolume(*serveMS);
+    const Aims before = aims();
+    dropBall();
+    // The volumes' lower face is at 0.928 - 0.05 = 0.878, so at 0.8 the ball has left them.
+    for (int i = 0; i < 30 && ball->transform().position().y > 0.8f; ++i) engine->frame();
+    EXPECT_LE(ball->transform().position().y, 0.8f);
+    // Still faster than the 1 m/s of the start and straight down: neither launched nor pushed.
+    EXPECT_LT(body->velocity().y, -1.0f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+    expectAimsKept(before);
 }
 
 // The spot needs no flag. It ignores another object and gives the ball the same leg as the
@@ -250,9 +344,11 @@
     arrive();
     // Passes a contact with something else while the ball is in motion, to show that the spot
     // looks at what touched it before it launches the ball.
+    const Aims before = aims();
     spot->onCollisionEnter(collisionWith(*stranger));
-    EXPECT_FLOAT_EQ(body->velocity().z, 3.0f);
+    expectNoLeg(before);
     spot->onCollisionEnter(collisionWith(*ball));
+    EXPECT_FLOAT_EQ(body->angularVelocity().magnitude(), 0.0f);
     EXPECT_NEAR(shots_test::elevationDegrees(body->velocity()), 30.0f, 0.01f);
     expectFlightThrough({0, 0.928f, -1.2f}, gravityY());
 }
